The estimate of the time left decides more than once, and in different ways, whether a file has a former time, and a missing one partly passes as zero. Make that rule explicit and uniform, so it is easier to follow, with the same estimates as today.

timeLeft asks the same question of m_former in three forms. The loop over the remaining files calls contains and then operator[] for the same key. The loop over m_taken relies on value(file) returning 0 for a missing key, and on the next line calls contains again to decide whether time counts. The rule behind that second loop is that a file without a former time belongs in neither sum. A reader has to work that out from a default value and a ternary, and someone who changes only one of the two lines would skew the ratio.

I want one lookup that returns an optional, so that a missing time cannot pass for a number. A small function beside formerTimes is enough: timeOf does a single constFind and gives nothing when the file is absent. Calling constFind directly in both loops would also work, but it would repeat the comparison with cend, which is the kind of duplication I want to remove. A private member would need a change to the class declaration for no gain, since the function only needs the map.

The results stay the same. Suppose m_former holds 4000 for file 67 and 1000 for file 65, m_taken holds 6000 for file 67 and 500 for file 70, and only file 65 remains. Today file 70 adds 0 to former and 0 to taken, so the result is 1000 * 6000 / 4000, which is 1500 milliseconds. With the new loop file 70 is skipped, and the result is again 1500. If file 70 is still among the remaining files, both versions return std::nullopt.

The comparison with comparable and the final division need no change, because both sums keep their values. A test should pin down the mixed case through beginFile: a file that never moved before is already done, and the files still to come all have former times. The estimate must then ignore the time of that new file.

@@ -37,6 +37,13 @@
     return times;
 }
 
+/// @return nothing when @p file has no time among @p times
+std::optional<qint64> timeOf(const QMap<int, qint64>& times, int file)
+{
+    const auto found = times.constFind(file);
+    return found == times.cend() ? std::nullopt : std::optional(*found);
+}
+
 } // namespace
 
 void ExchangeProgress::begin(Direction direction, const QList<int>& files)
@@ -63,15 +70,18 @@
     constexpr qint64 comparable = 2000;
     qint64 left = 0;
     for (const int file : m_files.sliced(std::max(first, qsizetype{0}))) {
-        if (!m_former.contains(file))
+        const std::optional<qint64> before = timeOf(m_former, file);
+        if (!before)
             return std::nullopt;
-        left += m_former[file];
+        left += *before;
     }
     qint64 former = 0;
     qint64 taken = 0;
     for (const auto& [file, time] : m_taken.asKeyValueRange()) {
-        former += m_former.value(file);
-        taken += m_former.contains(file) ? time : 0;
+        if (const std::optional<qint64> before = timeOf(m_former, file)) {
+            former += *before;
+            taken += time;
+        }
     }
     return std::chrono::milliseconds(former < comparable ? left : left * taken / former);
 }
